When a page layout check fails, the output gives two numbers and little else. A level box failure omits the style and font the text was measured with, which differ between machines. A heading failure names only the left heading. A CAN rule group failure does not say which control inside the group grew. For the empty dimension, and for the rule with identifiers past 11 bits, it does not even say which case ran. A missing heading gives no clue about the texts the page does have. Failures should carry these facts, with the checks themselves unchanged.

These tests compare pixel widths, and a pixel width depends on the style and the font the platform picks. When one fails on another machine, the two compared numbers show that something is too narrow, but not why. I want a failure to carry enough to find the cause from the log, because reproducing it may need that machine's fonts.

The level box check reports the channel and the item, and the test framework adds the two widths. What is missing is the box's own width and the look it was measured with. I add both: the class name of the style, and the family and pixel size from `fontInfo()`. I take `fontInfo()` rather than `font()` because it describes the font that is really used, after any substitution, and a substituted font is a likely reason for a width to differ. The item goes in quotes so that its text stands apart from the words around it.

The heading check streams only `headings[i]`, although the distance depends on two labels and on the longest word of the left one. Suppose "Max. [A]" is at x 100, its longest word is 35 pixels wide, "Peak [sec]" is at x 138 and a blank is 4 pixels. The check then compares 3 with 7, and today the message is just "Max. [A]". With my change it also gives x 100, the 35 pixels, "Peak [sec]" at x 138, and the style and font. A reader can then tell a column that moved from a word that became wider.

`heading` has a related gap. If a caption is reworded, it reports "no heading" and the text it looked for, and nothing about what it found. I collect the label texts while searching and put them in the failure. The page probably has many labels with the same text across its channel rows, so I remove duplicates before joining them. The search still returns the first label whose text is equal, so a successful lookup gives the same label as before.

The CAN rule group is where the present output helps least. The loop streams `dimension`, which for the last entry is an empty string, so that failure has no label at all. The two checks after `setCurrentRow(3)` stream nothing. None of the four says what inside the group changed. Printing the sizes of all the children would bury the answer, so I record their size hint widths once, next to `width` and `shown`, and on failure list only the ones that differ. If a label in the group went from 30 to 52, the output names its class, its object name, its text and "30 -> 52".

Two details matter in that comparison. The comment in the test says that identifiers past 11 bits bring their hints, so a widget may simply become visible without its own size hint changing. I therefore count a hidden widget as 0, and its appearance shows up as a change. Labels may also have no object name, so I key the record by widget pointer instead of by name. Only children that exist at the time of the failure are dereferenced, and a child that was not there at the start counts as coming from 0.

The list is a lead, not a proof. A widget with a fixed width can change its size hint without pushing the group, and a margin or a neighbour outside the group can change the width with no child involved. For that second case the message says that no widget's size hint changed, which tells the reader to look elsewhere instead of leaving an empty line.

I considered putting the style and font into a trace at the start of each test, but the font belongs to the widget being measured, so the message is the right place for it. The streamed expressions are evaluated only when a check fails, so a passing run does no more than collect the label texts and the starting widths. The compared values and the limits, including `blank + 3`, stay exactly as they are. No new test is needed, since the extra text has no effect on what passes.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <map>
+#include <string>
 
 using namespace vm;
 
@@ -29,10 +31,40 @@
         QApplication::processEvents();
     }
     QLabel* heading(const char* text) {
-        for (QLabel* label : get<QWidget>("OutputsPage")->findChildren<QLabel*>())
+        QStringList texts;
+        for (QLabel* label : get<QWidget>("OutputsPage")->findChildren<QLabel*>()) {
             if (label->text() == QLatin1String(text)) return label;
-        ADD_FAILURE() << "no heading " << text;
+            texts << label->text();
+        }
+        texts.removeDuplicates();
+        ADD_FAILURE() << "no heading " << text << " among: " << texts.join(QStringLiteral(" | ")).toStdString();
         return nullptr;
+    }
+    // The style and font a widget is measured with; they differ by platform.
+    static std::string look(const QWidget& widget) {
+        return std::string(widget.style()->metaObject()->className()) + ", " +
+               widget.fontInfo().family().toStdString() + " " + std::to_string(widget.fontInfo().pixelSize()) + " px";
+    }
+    // The size hint width of each widget in the group, 0 while it is hidden.
+    static std::map<const QWidget*, int> hintWidths(const QWidget& group) {
+        std::map<const QWidget*, int> widths;
+        for (const QWidget* child : group.findChildren<QWidget*>())
+            widths[child] = child->isHidden() ? 0 : child->sizeHint().width();
+        return widths;
+    }
+    // One line for each widget whose width is no longer the one in before.
+    static std::string changedHints(const QWidget& group, const std::map<const QWidget*, int>& before) {
+        std::string changes;
+        for (const auto& [child, width] : hintWidths(group)) {
+            const auto old = before.find(child);
+            const int was = old == before.end() ? 0 : old->second;
+            if (width == was) continue;
+            changes += std::string("\n  ") + child->metaObject()->className() + " " + child->objectName().toStdString();
+            if (const auto* label = qobject_cast<const QLabel*>(child))
+                changes += " \"" + label->text().toStdString() + "\"";
+            changes += ": " + std::to_string(was) + " -> " + std::to_string(width);
+        }
+        return changes.empty() ? std::string("\n  no widget's size hint changed") : changes;
     }
 };
 
@@ -48,7 +80,8 @@
             level->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, level);
         for (const QString& item : items)
             EXPECT_GE(field.width(), level->fontMetrics().horizontalAdvance(item))
-                << "channel " << ch << " " << item.toStdString();
+                << "channel " << ch << " \"" << item.toStdString() << "\" in a box " << level->width()
+                << " px wide; " << look(*level);
     }
 }
 
@@ -66,7 +99,9 @@
         for (const QString& word : left->text().split(QLatin1Char(' ')))
             longestWord = std::max(longestWord, left->fontMetrics().horizontalAdvance(word));
         const int blank = left->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-        EXPECT_GE(right->x() - (left->x() + longestWord), blank + 3) << headings[i];
+        EXPECT_GE(right->x() - (left->x() + longestWord), blank + 3)
+            << headings[i] << " at x " << left->x() << ", longest word " << longestWord << " px; "
+            << headings[i + 1] << " at x " << right->x() << "; " << look(*left);
     }
 }
 
@@ -76,11 +111,13 @@
     auto* list = get<QListWidget>("ListBoxCAN_INPUT");
     const int width = group->sizeHint().width();
     const int shown = group->width();
+    const auto before = hintWidths(*group);
     for (const char* dimension : {"km/h", "WWWWW", "%", ""}) {
         type("EditValueCAN_IN_Dimension", QString::fromLatin1(dimension));
         QApplication::processEvents();
-        EXPECT_EQ(group->sizeHint().width(), width) << dimension;
-        EXPECT_EQ(group->width(), shown) << dimension;
+        EXPECT_EQ(group->sizeHint().width(), width)
+            << "dimension \"" << dimension << "\"" << changedHints(*group, before);
+        EXPECT_EQ(group->width(), shown) << "dimension \"" << dimension << "\"" << changedHints(*group, before);
     }
     // Identifiers past 11 bits bring their hints; a dimension from the store too.
     CanInputRule rule = CanRuleRecord(store, 3);
@@ -90,8 +127,8 @@
     SetCanRuleRecord(store, 3, rule);
     list->setCurrentRow(3);
     QApplication::processEvents();
-    EXPECT_EQ(group->sizeHint().width(), width);
-    EXPECT_EQ(group->width(), shown);
+    EXPECT_EQ(group->sizeHint().width(), width) << "identifiers past 11 bits" << changedHints(*group, before);
+    EXPECT_EQ(group->width(), shown) << "identifiers past 11 bits" << changedHints(*group, before);
 }
 
 } // namespace
